Each time parseRequest words a refusal of its own, it takes two separate statements: one puts the sentence in error, the next returns nullopt. Around a one-line condition that usually makes a four-line block, so the checks are hard to pick out among the bookkeeping. Nothing ties the two halves together either, and a new check could easily return nullopt and leave error without a sentence. Please make refusing the command line a single step wherever parseRequest supplies the message itself. The accepted command lines, the message texts and the order of the checks must stay exactly as they are.

parseRequest reports a bad command line through two channels at once: the return value is nullopt, and the out-parameter error holds a sentence for the user. Wherever the function words that sentence itself, it writes the two halves as two statements, an assignment to error followed by return std::nullopt. I count fifteen such pairs, from the missing option value in the value lambda to the check that --speed belongs to --serial.

The pairs cost more than they say. Most of them need braces only because there are two statements, so a check such as an empty --device value takes four lines for one condition and one message. In the switch, the blocks for power, input and mute are mostly this scaffolding, and the rule being enforced is the smallest part of each block.

The larger weakness is that the pairing is a convention and nothing more. If someone adds a check and writes only the return, the code compiles and the caller gets nullopt with whatever error held before, probably an empty string. If someone writes only the assignment, parsing carries on with a bad argument. None of the present pairs has this fault, so there is no wrong result to repair; I want the correct form to be the shortest one to write.

I therefore add a local lambda, fail, which takes the message, moves it into error and returns std::nullopt. A refusal becomes one return statement, for example return fail("no command given"). The function already defines value as a local lambda that captures by reference, so another one fits the way it is written.

The return type needs a moment's thought, because fail is used in two contexts. In the body of parseRequest the result must convert to std::optional<Request>, while inside value it must convert to std::optional<std::string>. The return type of fail is deduced as std::nullopt_t, and that converts to either optional, just as the plain std::nullopt does today. No template and no second helper is needed.

Placement matters for the same reason. fail has to exist before value is defined, since value uses it for the missing argument, and value is created anew on each pass of the loop. I define fail once, just before the loop, after the other locals. It captures only error, which outlives every call, so there is no lifetime question.

I consider a free function in place of the lambda. It would have to take error as a parameter, and all fifteen calls would repeat an argument that is the same each time. It would pay off if other functions could share it, but setLink is used as a condition and so probably returns a bool, for which a nullopt is no help. The lambda keeps the calls short and keeps the helper next to its only user.

Returning a richer result type that carries the message would remove the out-parameter altogether, but it would change the signature. pjctl.cpp calls parseRequest(args, error) and then reads request->command and request->json, and the tests make the same two-argument call. Such a redesign would reach well beyond this one function, and the awkwardness I am after goes away without it.

Some plain returns of std::nullopt have to stay. After if (!v) the message has already been written by value, and after a failed setLink or expect the callee is the one that words the error. Calling fail there would overwrite a specific sentence with a vaguer one. The distinction becomes useful to a reader: return fail means that the message originates here, while a bare return std::nullopt means that error is already filled.

Take the arguments power maybe. At present onOff gives no value for maybe, the block assigns power takes on or off, not "maybe" to error, and the next statement returns nullopt. With fail, the same condition leads to one call whose argument is the same concatenation of the same literals and rest[0]. error ends with the identical sentence and the caller gets nullopt again.

A second example goes through value: the only argument is --timeout. The test i + 1 >= args.size() is 1 >= 1, so error becomes --timeout needs a value and value returns nullopt, after which if (!v) returns nullopt from parseRequest. With fail, the inner step is a single return, the nullopt becomes an empty std::optional<std::string>, and the outer return is untouched. The message is the same text, and it is written once.

Two messages need care with line length. The --timeout sentence no longer fits beside return fail, so I split its literal before the word not; adjacent literals are joined by the compiler, and the space before the split keeps the text intact. The input message only moves its closing quote to the next line. In the search case, the refusal is still followed by [[fallthrough]], so a search without a target goes on to the shared check for no arguments as before. In mute, the final else loses its braces and matches the branches above it.

The helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in. One limit remains: a call to fail without return in front would compile and let parsing continue. That is no worse than a lone assignment to error today, and it stands out more, because every other use of fail sits directly behind a return.

Since behaviour must not move, tests should pin both halves of each refusal: that the result is empty and that error equals the full sentence. The existing tests already check that bad lines are refused, and probably look at the messages as well. The cases most worth exact comparison are --timeout 0, because its literal is split differently, input 0, because its expression is wrapped, and --timeout as the last argument, because it passes through the nested lambda. A valid line such as input 255 --device Hall should still parse, which shows that the conditions themselves have not changed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "devset/tool/DeviceArgs.h"
 
@@ -214,16 +215,19 @@
     std::vector<std::string> words;
     bool speedGiven = false;
     std::optional<int> rotation;
+    // Refuses the command line: "return fail(...)" sets error and returns nullopt in one step. A
+    // plain "return std::nullopt" below means that the function just called has set error already.
+    auto fail = [&](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     // i is the only cursor, and value() advances it past an option's value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--device --json" uses "--json" as
         // the setting name.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
             return args[++i];
         };
         // --help only marks the request; parsing goes on so that the usage shown can be that of
@@ -236,11 +240,10 @@
             auto v = value();
             if (!v) return std::nullopt;
             r.timeoutMs = timeoutMs(*v);
-            if (!r.timeoutMs) {
-                error = "--timeout must be a number of seconds above 0 (at most a day), not \"" +
-                        *v + "\"";
-                return std::nullopt;
-            }
+            if (!r.timeoutMs)
+                return fail("--timeout must be a number of seconds above 0 (at most a day), "
+                            "not \"" +
+                            *v + "\"");
         } else if (a == "--host") {
             auto v = value();
             if (!v || !setLink(r, Link::Network, a, error) || !parseHost(*v, r.target, error))
@@ -262,23 +265,17 @@
         } else if (a == "--device") {
             auto v = value();
             if (!v || !setLink(r, Link::Device, a, error)) return std::nullopt;
-            if (v->empty()) {
-                error = "--device needs a setting name or number";
-                return std::nullopt;
-            }
+            if (v->empty()) return fail("--device needs a setting name or number");
             // Kept as given; the lookup by name or number happens elsewhere.
             r.target.device = *v;
         } else if (a == "--rotate") {
             auto v = value();
             if (!v) return std::nullopt;
             rotation = wholeNumber(*v, 0, kMaxRotation);
-            if (!rotation) {
-                error = "--rotate must be 0, 1, 2 or 3 quarter turns, not \"" + *v + "\"";
-                return std::nullopt;
-            }
+            if (!rotation)
+                return fail("--rotate must be 0, 1, 2 or 3 quarter turns, not \"" + *v + "\"");
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option \"" + a + "\"";
-            return std::nullopt;
+            return fail("unknown option \"" + a + "\"");
         } else {
             words.push_back(a);
         }
@@ -286,14 +283,10 @@
     // With no words, --help alone still makes a valid request; without --help the line is refused.
     if (words.empty()) {
         if (r.help) return r;
-        error = "no command given";
-        return std::nullopt;
+        return fail("no command given");
     }
     const CommandInfo* info = findCommand(words[0]);
-    if (!info) {
-        error = "unknown command \"" + words[0] + "\"";
-        return std::nullopt;
-    }
+    if (!info) return fail("unknown command \"" + words[0] + "\"");
     r.command = info->command;
     // Extra or wrong arguments go unchecked once --help is given, so "pjctl power maybe --help"
     // prints power's usage; an unknown command is still refused above.
@@ -308,10 +301,8 @@
     };
     switch (r.command) {
         case Command::Search:
-            if (r.target.link != Link::ActiveSetting) {
-                error = "search takes no target: it looks for every projector";
-                return std::nullopt;
-            }
+            if (r.target.link != Link::ActiveSetting)
+                return fail("search takes no target: it looks for every projector");
             // search also takes no arguments, checked after its own target check.
             [[fallthrough]];
         case Command::Status:
@@ -321,20 +312,16 @@
         case Command::Power: {
             if (!expect(1, "on or off")) return std::nullopt;
             const auto on = onOff(rest[0]);
-            if (!on) {
-                error = "power takes on or off, not \"" + rest[0] + "\"";
-                return std::nullopt;
-            }
+            if (!on) return fail("power takes on or off, not \"" + rest[0] + "\"");
             r.on = *on;
             break;
         }
         case Command::Input: {
             if (!expect(1, "one input terminal number")) return std::nullopt;
             const auto input = wholeNumber(rest[0], 1, kMaxInput);
-            if (!input) {
-                error = "input must be a terminal number from 1 to 255, not \"" + rest[0] + "\"";
-                return std::nullopt;
-            }
+            if (!input)
+                return fail("input must be a terminal number from 1 to 255, not \"" + rest[0] +
+                            "\"");
             r.input = *input;
             break;
         }
@@ -349,42 +336,28 @@
                 r.mutes = {Mute::Osd};
             else if (what == "all")
                 r.mutes = {Mute::Picture, Mute::Sound, Mute::Osd};
-            else {
-                error = "mute takes picture, sound, osd or all, not \"" + what + "\"";
-                return std::nullopt;
-            }
+            else
+                return fail("mute takes picture, sound, osd or all, not \"" + what + "\"");
             const auto on = onOff(rest[1]);
-            if (!on) {
-                error = "mute " + what + " takes on or off, not \"" + rest[1] + "\"";
-                return std::nullopt;
-            }
+            if (!on) return fail("mute " + what + " takes on or off, not \"" + rest[1] + "\"");
             r.on = *on;
             break;
         }
         case Command::Send:
             if (!expect(1, "one image file")) return std::nullopt;
             r.image = rest[0];
-            if (r.image.empty()) {
-                error = "send needs an image file";
-                return std::nullopt;
-            }
+            if (r.image.empty()) return fail("send needs an image file");
             break;
         case Command::Overview:
             break;
     }
     // --rotate is judged only once the command is known, so it may come before or after send.
     if (rotation) {
-        if (r.command != Command::Send) {
-            error = "--rotate belongs to send";
-            return std::nullopt;
-        }
+        if (r.command != Command::Send) return fail("--rotate belongs to send");
         r.rotation = *rotation;
     }
     // --speed may stand before --serial on the line; only the final link decides.
-    if (speedGiven && r.target.link != Link::Serial) {
-        error = "--speed belongs to --serial";
-        return std::nullopt;
-    }
+    if (speedGiven && r.target.link != Link::Serial) return fail("--speed belongs to --serial");
     return r;
 }
 
